The operator's hands tests look at one drive and the bench serials at a time. A disc moved in another drive goes unnoticed, and so does an ejected disc that is wrongly loaded again after a refused action. The tests also never check which drive a bench disc is recorded as coming from, although the hands rely on that to put discs back. I want the tests to pin the position of all discs after the moves, refusals and No answers they cover, and to show that discs return to the drive they last came out of.

The fixture has two position helpers. `DiscSerial` returns the serial of the disc in one named drive, or "(none)", and `BenchSerials` returns the bench serials in order. Four tests combine them by hand, so a check covers only the drive that its author thought of. These tests are about moving discs, and a narrow view of positions is a poor fit for that job.

The first gap is the other drives. The fake lab has three: target 1 and target 2 on port 0, and target 0 on port 1. After the cleaning swap, the present checks read the drive at 0, 1 and the bench. If the hands also disturbed RW-1 in the drive at 1, 0 without putting it on the bench, those checks would still pass.

The second gap is the loaded flag. `DiscSerial` fills a `DiscInfo`, whose `loaded` member tells an ejected disc from a loaded one, and then returns only the serial. In the test for an action that cannot be done, WO-1 is ejected before the prompt. The present check gives "WO-1" both when the disc is still ejected and when the hands have wrongly pushed it back in. The header promises that such an action changes nothing, so that difference matters.

The third gap is the origin of a bench disc. `BenchDisc` carries `fromPort` and `fromTarget`, and its comment says that the hands put a test disc back into the drive it came from first. `BenchSerials` drops both members. A wrong origin therefore shows up only if a later prompt happens to pick the wrong disc.

I want one value that describes the whole lab, so I render it as a vector of short strings. There is one line per device from `Devices()`, then one line per bench disc. The opened lab reads "0:1 WO-1", "0:2 (none)", "1:0 RW-1", "bench CL-1", "bench WO-2". An ejected disc gets the suffix " ejected", and a bench disc with a known origin gets a suffix such as " from 0:1".

I considered adding more `DiscSerial` calls to each test instead. That would keep the helpers, but it leaves the same trap for the next test, because somebody again has to remember each drive. A comparison operator on a struct of drives and bench discs would also work, but gtest would then need a printer to give a readable failure. It already prints a vector of strings well, so strings are the cheaper choice.

For the addresses I format port and target in the test itself. `AddressText` exists in the lab header, but its comment gives the form "2:3" as the one used in messages, while the messages checked here spell out "host adapter 0, target 1". I do not want the position checks to depend on which of the two it really returns. The helper takes plain `int` parameters, which suits both the `uint8_t` addresses and the `int` origin members.

The rendering function takes a `const sim::Lab&` rather than reading the fixture's own lab. The test for saved state opens a second lab from a working directory, and its discs deserve the same full check. The fixture keeps a short wrapper for the common case. `SetUp` can also confirm the starting layout once, so a changed lab text fails there instead of in confusing later comparisons.

Take the refused cleaning prompt as an example. CL-1 is in the drive at 0, 2 and WO-1 is ejected in the drive at 0, 1. Today the two checks yield "WO-1" and a bench of "WO-2", and they say nothing about CL-1 or the ejection. The full value is "0:1 WO-1 ejected", "0:2 CL-1", "1:0 RW-1", "bench WO-2". The same value must still hold after the prompts for targets 9 and 3, which have no device, so I check it again after each of them.

The No answers need a sharper setup as well. With WO-1 loaded, the BP disc prompt moves nothing even when it is answered Yes, so a No there would prove little. With the disc ejected, a Yes would push it back in. I therefore eject the disc and answer No to all four prompts that the file defines, expecting no action, no message and "0:1 WO-1 ejected" each time. The existing loop keeps its cases and gets the position check inside it, so a failure points at the prompt that caused it.

Two new tests should cover the return of discs directly. In the first, WO-1 and RW-1 both go to the bench, behind CL-1 and WO-2. The BP disc prompt at 0, 1 must then pick WO-1, although WO-2 has the same kind and lies earlier. I ask for RW-1 with the write prompt, because the fake drive prefers RW for writing, so kind and origin agree there. I leave out cases where the two rules compete, since the header does not say plainly which one wins.

The second new test covers a disc that changes drives. WO-1 is taken out of 0, 1, inserted by hand at 0, 2 and taken out again, so its bench line must read "bench WO-1 from 0:2". The BP disc prompt at 0, 2 then takes WO-1, and the same prompt at 0, 1 gets WO-2, the one test disc left on the bench. A lab that kept the first origin would show "from 0:1" and fail at the bench check already.

One comment in the empty drive test is wrong and belongs to the same subject. It calls RW-1 the only writable choice, yet the fake drive lists both RW and WO as writable kinds, and WO-2 lies on the bench too. What the prompt shows is a preference, with RW-1 chosen although it lies last. I correct the comment while that test gains its full positions, including RW-1's origin changing from 1:0 to 0:2.

No existing expectation should become weaker. Wherever a serial check and a bench check disappear, the full value contains both facts in the same order. The direct reads of `Drive(0, 1).loaded`, the message texts and the `DiscIn` checks on the reopened lab stay. The origin of WO-1 after reopening is not a new demand either, because the following write prompt already depends on it. The assumption I still rely on is that cleaning discs record their origin like any other disc, which the wording of the `BenchDisc` comment supports.

@@ -18,6 +18,39 @@
 const char* const kBpDiscPrompt = "insert-bp-disc";
 const char* const kWritePrompt = "insert-test-disc";
 const char* const kRemovePrompt = "remove-test-disc";
+
+// Where the discs of a lab are, in one value: a line for each drive by address ("0:1 WO-1",
+// "0:1 WO-1 ejected" while the disc waits to be taken out, "0:2 (none)"), then a line for each
+// bench disc in order, with the drive it was last taken out of ("bench WO-1 from 0:1").
+using Places = std::vector<std::string>;
+
+std::string Place(int port, int target) {
+  return std::to_string(port) + ":" + std::to_string(target);
+}
+
+Places PlacesIn(const sim::Lab& lab) {
+  Places out;
+  for (const auto& [address, device] : lab.Devices()) {
+    sim::DiscInfo info;
+    std::string line = Place(address.first, address.second);
+    if (!lab.DiscIn(address.first, address.second, info)) {
+      line += " (none)";
+    } else {
+      line += " " + info.serial;
+      if (!info.loaded) line += " ejected";
+    }
+    out.push_back(line);
+  }
+  for (const sim::BenchDisc& d : lab.Bench()) {
+    std::string line = "bench " + d.info.serial;
+    if (d.fromPort >= 0) line += " from " + Place(d.fromPort, d.fromTarget);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The shared fake lab as it opens.
+const Places kAtStart = {"0:1 WO-1", "0:2 (none)", "1:0 RW-1", "bench CL-1", "bench WO-2"};
 
 // The BP disc prompt asks for any test disc and the test-disc prompt for a writable one; both
 // remove prompts empty the drive. Readable text with the same words, other prompts and the empty
@@ -48,6 +81,7 @@
     opened = sim::Lab::Open(clock, options);
     ASSERT_TRUE(opened.lab) << opened.error;
     hands = std::make_unique<sim::OperatorHands>(*opened.lab);
+    ASSERT_EQ(Where(), kAtStart);
   }
 
   sim::Lab& lab() { return *opened.lab; }
@@ -55,18 +89,10 @@
   FakeDrive& Drive(uint8_t port, uint8_t target) {
     return static_cast<FakeDrive&>(*lab().DeviceAt(port, target));
   }
-  // Returns "(none)" when DiscIn reports an empty drive, so the checks compare plain strings.
-  std::string DiscSerial(uint8_t port, uint8_t target) {
-    sim::DiscInfo info;
-    return lab().DiscIn(port, target, info) ? info.serial : std::string("(none)");
-  }
-  // Serials in bench order. The tests below show that a disc taken from the bench leaves its place
-  // and a disc put back is appended at the end.
-  std::vector<std::string> BenchSerials() {
-    std::vector<std::string> out;
-    for (const sim::BenchDisc& d : lab().Bench()) out.push_back(d.info.serial);
-    return out;
-  }
+  // All drives and the bench, so a check also covers the drives a prompt is not about. The tests
+  // below show that a disc taken from the bench leaves its place and a disc put back is appended
+  // at the end.
+  Places Where() { return PlacesIn(lab()); }
   // yes is the dialog's answer; port and target name the drive the dialog is about.
   sim::HandsOutcome Answer(const char* text, bool yes, uint8_t port, uint8_t target) {
     return hands->OnQuestionAnswered(text, yes, port, target);
@@ -86,9 +112,9 @@
   sim::HandsOutcome out = Answer(kCleaningPrompt, true, 0, 1);
   EXPECT_EQ(out.action, HandsAction::InsertCleaningDisc);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(0, 1), "CL-1");
   EXPECT_TRUE(Drive(0, 1).loaded);
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"WO-2", "WO-1"}));
+  EXPECT_EQ(Where(), (Places{"0:1 CL-1", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                             "bench WO-1 from 0:1"}));
   EXPECT_EQ(out.message,
             "Simulated operator: Took WO disc WO-1 out of the drive at host adapter 0, target 1 "
             "onto the bench. Inserted CLEAN disc CL-1 into the drive at host adapter 0, target 1.");
@@ -97,15 +123,15 @@
   // back, not the spare.
   out = Answer(kWritePrompt, true, 0, 1);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(0, 1), "WO-1");
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"WO-2", "CL-1"}));
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                             "bench CL-1 from 0:1"}));
 
   // "Remove Test Disc" (an OK box counts as Yes).
   out = Answer(kRemovePrompt, true, 0, 1);
   EXPECT_EQ(out.action, HandsAction::RemoveDisc);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(0, 1), "(none)");
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"WO-2", "CL-1", "WO-1"}));
+  EXPECT_EQ(Where(), (Places{"0:1 (none)", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                             "bench CL-1 from 0:1", "bench WO-1 from 0:1"}));
 }
 
 // A No answer, or a question with no action, must leave drives and bench as they were and give an
@@ -116,9 +142,19 @@
     sim::HandsOutcome out = Answer(text, yes, 0, 1);
     EXPECT_EQ(out.action, HandsAction::None);
     EXPECT_TRUE(out.message.empty());
-  }
-  EXPECT_EQ(DiscSerial(0, 1), "WO-1");
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"CL-1", "WO-2"}));
+    EXPECT_EQ(Where(), kAtStart) << text;
+  }
+
+  // With the disc ejected, a Yes to any of the prompts would move or load a disc; a No must not.
+  Drive(0, 1).loaded = false;
+  for (const char* prompt : {kCleaningPrompt, kBpDiscPrompt, kWritePrompt, kRemovePrompt}) {
+    sim::HandsOutcome out = Answer(prompt, false, 0, 1);
+    EXPECT_EQ(out.action, HandsAction::None) << prompt;
+    EXPECT_TRUE(out.message.empty()) << out.message;
+    EXPECT_EQ(Where(), (Places{"0:1 WO-1 ejected", "0:2 (none)", "1:0 RW-1", "bench CL-1",
+                               "bench WO-2"}))
+        << prompt;
+  }
 }
 
 // While the disc is loaded nothing moves and done is still true. Once the drive reports it
@@ -128,30 +164,63 @@
   EXPECT_TRUE(out.done);
   EXPECT_EQ(out.message,
             "Simulated operator: the drive at host adapter 0, target 1 already holds WO disc WO-1.");
-  EXPECT_EQ(BenchSerials().size(), 2u);
+  EXPECT_EQ(Where(), kAtStart);
 
   Drive(0, 1).loaded = false;
   out = Answer(kBpDiscPrompt, true, 0, 1);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(0, 1), "WO-1");
   EXPECT_TRUE(Drive(0, 1).loaded);
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"CL-1", "WO-2"}));
+  EXPECT_EQ(Where(), kAtStart);
 }
 
 TEST_F(LabHandsTest, EmptyDriveGetsTheDiscThePromptAsksFor) {
   // The RW disc of port 1 goes to the bench; a disc to be written is then the
   // RW one, a BP disc the first WO one.
   std::string message;
-  // The drive at 0, 2 starts empty. After this, RW-1 is on the bench beside CL-1 and WO-2, so it
-  // is the only writable choice.
+  // The drive at 0, 2 starts empty. After this, RW-1 is on the bench beside CL-1 and WO-2. WO-2
+  // could be written too, but the RW disc is preferred although it lies last.
   ASSERT_TRUE(lab().RemoveToBench(1, 0, message));
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 (none)", "1:0 (none)", "bench CL-1", "bench WO-2",
+                             "bench RW-1 from 1:0"}));
   sim::HandsOutcome out = Answer(kWritePrompt, true, 0, 2);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(0, 2), "RW-1");
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 RW-1", "1:0 (none)", "bench CL-1", "bench WO-2"}));
   ASSERT_TRUE(lab().RemoveToBench(0, 2, message));
   out = Answer(kBpDiscPrompt, true, 1, 0);
   EXPECT_TRUE(out.done) << out.message;
-  EXPECT_EQ(DiscSerial(1, 0), "WO-2");
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 (none)", "1:0 WO-2", "bench CL-1",
+                             "bench RW-1 from 0:2"}));
+}
+
+// WO-2 lies before WO-1 on the bench and has the same kind, so only the remembered drive makes the
+// hands pick WO-1 for 0, 1.
+TEST_F(LabHandsTest, TestDiscsGoBackIntoTheDrivesTheyCameFrom) {
+  std::string message;
+  ASSERT_TRUE(hands->Remove(0, 1, message)) << message;
+  ASSERT_TRUE(hands->Remove(1, 0, message)) << message;
+  EXPECT_EQ(Where(), (Places{"0:1 (none)", "0:2 (none)", "1:0 (none)", "bench CL-1", "bench WO-2",
+                             "bench WO-1 from 0:1", "bench RW-1 from 1:0"}));
+  sim::HandsOutcome out = Answer(kBpDiscPrompt, true, 0, 1);
+  EXPECT_TRUE(out.done) << out.message;
+  out = Answer(kWritePrompt, true, 1, 0);
+  EXPECT_TRUE(out.done) << out.message;
+  EXPECT_EQ(Where(), kAtStart);
+}
+
+// A disc moved by hand belongs to the drive it was last taken out of, not to its first one.
+TEST_F(LabHandsTest, TheLastDriveOfAMovedDiscCounts) {
+  std::string message;
+  ASSERT_TRUE(hands->Remove(0, 1, message)) << message;
+  // Bench index 2 is WO-1, behind CL-1 and WO-2.
+  ASSERT_TRUE(hands->Insert(2, 0, 2, message)) << message;
+  ASSERT_TRUE(hands->Remove(0, 2, message)) << message;
+  EXPECT_EQ(Where(), (Places{"0:1 (none)", "0:2 (none)", "1:0 RW-1", "bench CL-1", "bench WO-2",
+                             "bench WO-1 from 0:2"}));
+  sim::HandsOutcome out = Answer(kBpDiscPrompt, true, 0, 2);
+  EXPECT_TRUE(out.done) << out.message;
+  out = Answer(kBpDiscPrompt, true, 0, 1);
+  EXPECT_TRUE(out.done) << out.message;
+  EXPECT_EQ(Where(), (Places{"0:1 WO-2", "0:2 WO-1", "1:0 RW-1", "bench CL-1"}));
 }
 
 // A failed action reports why, sets done false, and leaves drives and bench unchanged.
@@ -168,8 +237,9 @@
   EXPECT_EQ(out.message,
             "Simulated operator: cannot insert the cleaning disc at host adapter 0, target 1: "
             "there is no CLEAN disc on the bench.");
-  EXPECT_EQ(DiscSerial(0, 1), "WO-1");
-  EXPECT_EQ(BenchSerials(), (std::vector<std::string>{"WO-2"}));
+  // The test disc must still be ejected, not pushed back in.
+  const Places before = {"0:1 WO-1 ejected", "0:2 CL-1", "1:0 RW-1", "bench WO-2"};
+  EXPECT_EQ(Where(), before);
 
   // There is no drive at target 9, so the message names the place rather than a disc.
   out = Answer(kCleaningPrompt, true, 0, 9);
@@ -177,16 +247,20 @@
   EXPECT_EQ(out.message,
             "Simulated operator: cannot insert the cleaning disc: there is no drive at host "
             "adapter 0, target 9.");
+  EXPECT_EQ(Where(), before);
 
   // There is no device at 0, 3. After 0, 2 is emptied, a remove prompt there also fails, since
   // there is nothing to take.
   out = Answer(kRemovePrompt, true, 0, 3);
   EXPECT_FALSE(out.done);
+  EXPECT_EQ(Where(), before);
   ASSERT_TRUE(lab().RemoveToBench(0, 2, message));
   out = Answer(kRemovePrompt, true, 0, 2);
   EXPECT_FALSE(out.done);
   EXPECT_EQ(out.message,
             "Simulated operator: The drive at host adapter 0, target 2 holds no disc.");
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1 ejected", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                             "bench CL-1 from 0:2"}));
 }
 
 // Insert takes a bench index first, then port and target; messages by hand carry no "Simulated
@@ -202,12 +276,15 @@
   EXPECT_EQ(message, "There is no disc 5 on the bench.");
   EXPECT_FALSE(hands->Insert(0, 3, 2, message));
   EXPECT_EQ(message, "There is no device at host adapter 3, target 2.");
+  EXPECT_EQ(Where(), kAtStart);
   ASSERT_TRUE(hands->Insert(1, 0, 2, message)) << message;
   EXPECT_EQ(message, "Inserted WO disc WO-2 into the drive at host adapter 0, target 2.");
-  EXPECT_EQ(DiscSerial(0, 2), "WO-2");
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 WO-2", "1:0 RW-1", "bench CL-1"}));
   ASSERT_TRUE(hands->Remove(0, 2, message));
   EXPECT_EQ(message, "Took WO disc WO-2 out of the drive at host adapter 0, target 2 onto the bench.");
   EXPECT_FALSE(hands->Remove(0, 2, message));
+  EXPECT_EQ(Where(), (Places{"0:1 WO-1", "0:2 (none)", "1:0 RW-1", "bench CL-1",
+                             "bench WO-2 from 0:2"}));
 }
 
 // With a working directory, the first lab saves when it goes out of scope at the end of the block.
@@ -226,6 +303,8 @@
   }
   sim::LabOpening second = sim::Lab::Open(clock, options);
   ASSERT_TRUE(second.lab);
+  EXPECT_EQ(PlacesIn(*second.lab), (Places{"0:1 CL-1", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                                           "bench WO-1 from 0:1"}));
   sim::DiscInfo info;
   ASSERT_TRUE(second.lab->DiscIn(0, 1, info));
   EXPECT_EQ(info.kind, "CLEAN");
@@ -234,6 +313,8 @@
   EXPECT_TRUE(secondHands.OnQuestionAnswered(kWritePrompt, true, 0, 1).done);
   ASSERT_TRUE(second.lab->DiscIn(0, 1, info));
   EXPECT_EQ(info.serial, "WO-1");
+  EXPECT_EQ(PlacesIn(*second.lab), (Places{"0:1 WO-1", "0:2 (none)", "1:0 RW-1", "bench WO-2",
+                                           "bench CL-1 from 0:1"}));
 }
 
 }  // namespace
